Reordering the Project list should never cost the user entries. Today `ProjectList::reorder` trusts the order it is given. An order that names a row twice silently loses another entry and leaves a hollow one in its place. The empty order, which `stepOrder` and `moveOrder` return for "nothing would move", would wipe the list. An order that does not name every present row exactly once should leave the entries, selection and current entry as they are and send no layout change. Valid orders must work as before, and `moveSelected` and `moveRows` must keep their results.

`reorder` is the one place where entries really change their order, and it believes whatever order it receives. The comment above it says that `order` must be a permutation of 0..n-1, but nothing checks this. The loop fills `newIndexOf` from `order`, the layout signal goes out, and the entries are then moved into a new vector that replaces `m_entries`. If the order is wrong, the replacement is wrong too, and the old vector is gone.

A repeated row shows the damage most clearly. Take three entries A, B, C and the order {0,0,2}. `newIndexOf` starts as {0,0,0} and ends as {1,0,2}, because the second 0 overwrites the first. The move loop then takes A, takes the already moved-from A again, and takes C. B is never taken, so it disappears when `m_entries` is replaced, and a hollow entry stands at row 1. The persistent indexes are remapped from the same bad table, so the selection no longer matches the entries either.

The empty order is the more awkward case, because this class produces it itself. `stepOrder` and `moveOrder` both return it to say that nothing would move. If it reaches `reorder` while the list has three entries, the loop asks for elements that the order does not have. Even apart from that, the move loop would collect no entries and `m_entries` would become empty. So a value that means "leave everything alone" has the opposite effect in the function it is meant for.

At present `moveSelected` and `moveRows` each avoid this by testing `order.empty()` first. The undo commands also call `reorder` directly, with a stored order in `redo` and a stored inverse in `undo`. The code that creates those commands probably filters out the empty order, but I still have to check that. I do not claim that a user can trigger the loss today. The weakness is that the protection depends on each caller remembering it.

The check belongs inside `reorder`, and it is cheap there because the function already builds the inverse. A table that starts at -1 instead of 0 can tell whether an old row has been named before. I therefore put the inversion into a file-local function, `inverseOrder`, which returns the inverse for a permutation and an empty vector otherwise. It requires the size to equal n, every value to lie in 0..n-1, and no value to occur twice. With n values in that range and no repeats, every row must be named, so no separate search for missing rows is needed.

With the new lines, {0,0,2} on three entries sets the slot for row 0 to 0 and then meets row 0 again at i = 1. The slot is no longer negative, so the result is empty and `reorder` returns before `layoutAboutToBeChanged`. A, B and C stay where they are. The empty order fails at the size comparison, 0 against 3, and ends the same way. The valid order {2,0,1} gives {1,2,0}, which is exactly what the present loop computes, so the rest of the function sees the same table as before.

Returning before the first signal matters. A view that has heard `layoutAboutToBeChanged` expects `layoutChanged` to follow, so a rejection halfway through would be worse than none. Because the whole order is judged first, the function either does the complete layout change or does nothing at all.

I considered testing only `order.empty()` in `reorder`. That would settle the "nothing would move" case, but an order made for a list of another length, or one with a repeated row, would still lose entries. I also considered repairing a bad order, for example by appending the missing rows at the end. That would invent an arrangement nobody asked for, and an undo step built on it would not lead back. Leaving the list alone is the only outcome that is predictable.

An assertion would be another way to state the requirement, but it would make the empty order an error, although here it is an ordinary result. It would also do nothing in a build without assertions. `reorder` returns void and other files call it, so it has no way to report the rejection without a wider change. A caller that needs to know whether anything moves can look at the order itself, as `moveSelected` does.

Once `reorder` accepts the empty order as nothing to do, the two convenience functions no longer need their own guard. `moveSelected` can pass the order on and return `!order.empty()`, which is still false when nothing can move and true otherwise. `moveRows` can pass the result of `moveOrder` straight through and then return the block start from `movedBlockStart` as it does now. The comments in `stepOrder` and `moveOrder` should say that `reorder` ignores the empty order, so that the convention is written down where the value is produced.

There are two boundary cases to settle. On an empty list the only permutation is the empty one, and its inverse is also empty, so `reorder` now returns without signals where it used to announce a layout change of zero rows. There is nothing to rearrange then, so I accept that difference. A complete identity order, such as {0,1,2}, is a valid permutation, so calling `reorder` with it still sends the layout change, and I leave that alone.

A test should call `reorder` on a list of three named entries with {}, {0,0,2}, {1,0}, {0,1,2,3}, {0,1,3} and {-1,0,1}. After each call it should check the row texts, the selected rows and the current row, and confirm that neither layout signal was sent. It should also apply {2,0,1} and check that the entries arrive as C, A, B with the selection following them. For the convenience functions, a move that changes nothing should send no signal, and `moveSelected` should return false for it.

@@ -3,6 +3,29 @@
 #include "project/project_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Inverts `order` for a list of n entries: element i of the result is the new row of the entry
+// that stands at row i now. Example: order {2,0,1} with n 3 gives {1,2,0}.
+// The result is empty when `order` is not a permutation of 0..n-1.
+std::vector<int> inverseOrder(const std::vector<int>& order, int n) {
+    // Also catches the empty order, and an order made for a list of another length.
+    if (order.size() != size_t(n)) return {};
+    // -1 marks an old row that `order` has not named yet.
+    std::vector<int> newIndexOf(size_t(n), -1);
+    for (int i = 0; i < n; ++i) {
+        const int old = order[size_t(i)];
+        if (old < 0 || old >= n) return {};
+        // A row named twice means that another row is missing.
+        if (newIndexOf[size_t(old)] >= 0) return {};
+        newIndexOf[size_t(old)] = i;
+    }
+    // n distinct values in 0..n-1: every old row has its new row.
+    return newIndexOf;
+}
+
+} // namespace
 
 // Every real row can be dragged. An invalid index, such as the empty space of the view, keeps the
 // base flags only.
@@ -12,13 +35,13 @@
     return f;
 }
 
-// order[i] is the old row that ends up at row i, and it must be a permutation of 0..n-1.
-// newIndexOf inverts it. Example: order {2,0,1} gives newIndexOf {1,2,0}.
+// order[i] is the old row that ends up at row i. Only a permutation of 0..n-1 is applied: any
+// other order would lose entries, so it leaves the list as it is and sends no layout change.
+// That includes the empty order, with which stepOrder and moveOrder say that nothing would move.
 void ProjectList::reorder(const std::vector<int>& order) {
-    const int n = count();
-    std::vector<int> newIndexOf(size_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        newIndexOf[size_t(order[size_t(i)])] = i;
+    const std::vector<int> newIndexOf = inverseOrder(order, count());
+    // Decided before the first signal, so that a layout change once announced is always finished.
+    if (newIndexOf.empty()) return;
     // A layout change, not a reset: the persistent indexes, including selection and current, are
     // moved to the entries' new rows, so the selection follows the entries.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -30,13 +53,16 @@
     changePersistentIndexList(from, to);
     std::vector<BitmapEntry> moved;
     moved.reserve(m_entries.size());
+    // `order` names every old row exactly once here, so each entry is moved out once and none
+    // is left behind.
     for (int old : order)
         moved.push_back(std::move(m_entries[size_t(old)]));
     m_entries = std::move(moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Gives the order for reorder. It is empty when delta is not -1 or 1, or when no entry can move.
+// Gives the order for reorder. It is empty when delta is not -1 or 1, or when no entry can move;
+// reorder ignores the empty order.
 std::vector<int> ProjectList::stepOrder(const std::vector<int>& rows, int delta) const {
     if (delta != -1 && delta != 1) return {};
     const int n = count();
@@ -69,9 +95,9 @@
 
 bool ProjectList::moveSelected(int delta) {
     const std::vector<int> order = stepOrder(selectedIndices(), delta);
-    if (order.empty()) return false;
+    // The empty order says that nothing can move, and reorder then does nothing.
     reorder(order);
-    return true;
+    return !order.empty();
 }
 
 // `destination` is a gap in the old numbering, 0..n. Rows are cleaned of out-of-range entries and
@@ -103,14 +129,15 @@
     bool same = true;
     for (int i = 0; i < n && same; ++i)
         same = order[size_t(i)] == i;
-    // Returns empty for the identity order, so no layout change is sent.
+    // Returns empty for the identity order: reorder ignores the empty order, so no layout change
+    // is sent.
     if (same) order.clear();
     return order;
 }
 
 int ProjectList::moveRows(std::vector<int> rows, int destination) {
-    const std::vector<int> order = moveOrder(rows, destination);
-    if (!order.empty()) reorder(order);
+    // When nothing would move, the order is empty and reorder leaves the list alone.
+    reorder(moveOrder(rows, destination));
     // The block start is computed from the original rows and destination, even when nothing moved.
     return movedBlockStart(rows, destination);
 }
